Some conformance scenes can go wrong without saying so. When the device refuses the target set-up, the clear, the start or end of the scene, or a draw made through the shared drawing helper, cf_render still reads the target back and returns 1, so the refusal looks like a picture difference. Such a scene should return 0, with a reason that names the refused call and its main arguments. The existing "render target" and "read-back" reasons are too coarse as well: they should say which part or which step failed. Scenes whose calls all succeed must render as before.

The weakness is in what happens to the return values. cf_draw_up calls SetFVF and DrawPrimitiveUP and drops both results. cf_render does the same with SetRenderTarget, SetDepthStencilSurface, Clear, BeginScene and EndScene. The only thing cf_render consults after EndScene is c.failed, and none of these calls touches it. A device that refuses one of them therefore leaves a picture that is read back as if the scene had been drawn.

That matters because these scenes exist to compare two devices. A refused draw leaves the target as it was, so the comparison shows missing pixels, and whoever reads it starts looking for a rasteriser bug. The device had already given the answer as an HRESULT. The software device makes this realistic: its draw entry points return D3DERR_INVALIDCALL for non-triangle primitive types, for a zero stride, and for a stride smaller than the decoded vertex size.

The mechanism for reporting is already there. cf_fail keeps the text of the first failure, sets c->failed on every failure, and cf_render copies c.err into err once the scene has ended. What is missing is a convenient way to feed a call's result into it together with the call's arguments. I add a small static function, check, which returns 1 on success and otherwise formats a description, passes it to cf_fail and returns 0. It takes a printf format because a bare "DrawPrimitiveUP failed" does not help much in a scene with many draws.

The alternative is to call cf_fail directly at each place, with FAILED(hr) tests around it. That repeats the same branch seven times and still gives no arguments, since cf_fail takes a finished string. Changing cf_fail itself to accept a format would alter a function declared in the shared header, and scenes probably call it directly, so I leave its signature alone. The new function stays private to this file and changes nothing for anyone who includes the header.

For draws I want the reason to identify the call: the primitive type by name, the primitive count, the FVF and the stride. Those are the arguments the device judges, apart from the vertex pointer. The names come from a seven-entry table indexed by the D3DPT values 1 to 6, with entry 0 serving any value outside that range. If SetFVF is refused I skip the draw, because the vertices would then be read with whatever layout was set before, and the scene has failed anyway.

Take a scene that calls cf_draw_up with CF_FVF144, D3DPT_LINELIST, a count of 4 and a stride of 28. On the software device the draw returns D3DERR_INVALIDCALL. Under the present lines that value is discarded, c.failed stays 0, and if nothing else goes wrong cf_render returns 1 with a picture that lacks the lines. Under the new lines cf_render returns 0, and err reads "DrawPrimitiveUP (line list, 4 primitives, FVF 0x144, stride 28) failed (0x8876086c)".

Lengths need a check, because CfCtx holds only 128 bytes for the reason. The longest draw description, with every number at its maximum width, is 90 characters, so it fits in a 96-byte local buffer. The suffix with the code adds 20 more, which still fits in c->err. If a later format ever exceeds the buffer, vsnprintf cuts the description and the code at the end survives.

In cf_render the set-up calls go through the same function. A failure in SetRenderTarget or SetDepthStencilSurface does not stop the sequence at once; the scene carries on to the existing c.failed test, as it does today when a helper fails. The first reason is the one kept, so a refused SetRenderTarget is not hidden by a Clear that fails because of it. BeginScene is the exception: if it is refused, I run neither s->draw nor EndScene, because there is no scene to draw into or to close. The comment about the two calls staying paired remains true.

The two existing coarse reasons belong to the same need. cf_low_target returns only 0 or 1, so "render target" is reported with a code of 0 whichever object is missing. Its contract says that whatever was made is set, so a null pointer in c tells which part is absent. I test the texture, then the surface, and otherwise name the depth buffer. The code in the text stays 0x00000000, because there is no HRESULT to report, and the words "render target" still start the reason.

For the read-back, three calls share one test and one text. I keep that single test and record the current step in a string just before each later call. If GetRenderTargetData returns D3DERR_DEVICELOST, the reason today is "read-back failed (0x88760868)", and it becomes "read-back GetRenderTargetData failed (0x88760868)". If the surface creation reports success but gives no surface, the later steps do not run and the reason names CreateOffscreenPlainSurface. The string has to be declared with the other locals at the top of the function, since C++ does not allow a goto to jump past an initialised variable that is still in scope at the label.

I deliberately leave cf_viewport and cf_defaults as they are. A refused draw or clear means that the picture cannot be right, whereas a device may reject a state it does not model and still produce the expected pixels. Failing a scene for that would turn a picture comparison into a check of state support, and it could fail scenes that match today. The calls I do cover are ones whose refusal already spoils the result, so a scene that passes now should keep passing.

A test should pin both directions. A scene that draws a line list on the software device should give 0 and a reason containing "DrawPrimitiveUP" and "line list", and a second bad draw with a different primitive type should not replace that first reason. The existing scenes should still return 1 with the same pixels, because with successful results the sequence of device calls is unchanged. The refusals of BeginScene and of the read-back steps probably need a wrapper device that returns chosen codes.

@@ -1,6 +1,7 @@
 // Scene framework: render target, read-back, resources, states and the small
 // drawing helpers the scenes share. Only IDirect3DDevice9 calls the game
 // itself makes are used, so the software device can run every scene.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,21 @@
 void cf_fail(CfCtx* c, const char* what, long hr) {
   if (!c->failed) say(c->err, sizeof c->err, what, hr);
   c->failed = 1;
+}
+
+// For a device call that returned hr: 1 when it succeeded, otherwise 0 after failing the scene
+// with the call and its arguments, printed from format, as the reason.
+static int check(CfCtx* c, HRESULT hr, const char* format, ...) __attribute__((format(printf, 3, 4)));
+static int check(CfCtx* c, HRESULT hr, const char* format, ...) {
+  if (SUCCEEDED(hr)) return 1;
+  // Shorter than c->err, so the " failed (0x8876086c)" put after it always fits.
+  char what[96];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  cf_fail(c, what, hr);
+  return 0;
 }
 
 // ---- matrices ---------------------------------------------------------------------------
@@ -124,9 +140,19 @@
 
 // ---- drawing -----------------------------------------------------------------------------
 
+// Indexed by the D3DPT_ values 1 to 6; entry 0 stands for any other value.
+static const char* prim_name(uint32_t prim) {
+  static const char* const names[7] = {"unknown type",  "point list",     "line list",   "line strip",
+                                       "triangle list", "triangle strip", "triangle fan"};
+  return names[prim < 7 ? prim : 0];
+}
+
 void cf_draw_up(CfCtx* c, uint32_t fvf, uint32_t prim, uint32_t count, const void* v, uint32_t stride) {
-  c->dev->SetFVF(fvf);
-  c->dev->DrawPrimitiveUP((D3DPRIMITIVETYPE)prim, count, v, stride);
+  // A refused draw leaves the target as it was, which would pass for a picture difference, so it
+  // fails the scene. Without its FVF the draw would read v in the wrong layout and is skipped.
+  if (!check(c, c->dev->SetFVF(fvf), "SetFVF (0x%x)", fvf)) return;
+  check(c, c->dev->DrawPrimitiveUP((D3DPRIMITIVETYPE)prim, count, v, stride),
+        "DrawPrimitiveUP (%s, %u primitives, FVF 0x%x, stride %u)", prim_name(prim), count, fvf, stride);
 }
 
 void cf_quad2d(CfCtx* c, float x0, float y0, float x1, float y1, uint32_t colour, float u0, float v0, float u1,
@@ -166,35 +192,54 @@
   IDirect3DSurface9 *back = nullptr, *sys = nullptr;
   D3DLOCKED_RECT lr;
   int ok = 0;
+  // The read-back call in progress, for the reason; set here because the gotos below may not jump
+  // past an initialised variable.
+  const char* step = "read-back CreateOffscreenPlainSurface";
   HRESULT hr = dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
   // A null back buffer is neither restored nor released in the cleanup.
   if (FAILED(hr)) back = nullptr;
   if (!cf_low_target(dev, s->w, s->h, &c.rtTex, &c.rt, &c.ds, s->depth16 ? D3DFMT_D16 : D3DFMT_D24X8)) {
-    say(err, errCap, "render target", 0);
+    // cf_low_target returns no HRESULT, but what it could not make is still null.
+    const char* part = "render target depth buffer";
+    if (!c.rtTex) part = "render target texture";
+    else if (!c.rt) part = "render target surface";
+    say(err, errCap, part, 0);
     goto done;
   }
   // Made through cf_texture so it sits in c.tex and is released with the scene's other textures.
   c.white = cf_texture(&c, 1, 1, 1, texel_white);
-  dev->SetRenderTarget(0, c.rt);
-  dev->SetDepthStencilSurface(c.ds);
+  // The picture cannot be right when one of the checked calls is refused. The first refusal is the
+  // reason kept, so later calls that fail because of it do not hide it.
+  check(&c, dev->SetRenderTarget(0, c.rt), "SetRenderTarget (%d x %d)", s->w, s->h);
+  check(&c, dev->SetDepthStencilSurface(c.ds), "SetDepthStencilSurface (%s)", s->depth16 ? "D16" : "D24X8");
   cf_viewport(&c, 0, 0, s->w, s->h);
   cf_defaults(&c);
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, s->clear, 1.0f, 0);
-  dev->BeginScene();
-  s->draw(&c);
-  dev->EndScene();
+  check(&c, dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, s->clear, 1.0f, 0), "Clear (colour 0x%08x)",
+        s->clear);
+  // Without a begun scene there is nothing to draw into and nothing to end.
+  if (check(&c, dev->BeginScene(), "BeginScene")) {
+    s->draw(&c);
+    check(&c, dev->EndScene(), "EndScene");
+  }
   // Checked only after EndScene, so BeginScene and EndScene stay paired even when a helper failed.
   if (c.failed) {
     snprintf(err, (size_t)errCap, "%s", c.err);
     goto done;
   }
   // The render target is copied into a system-memory surface and locked there; each step runs only
-  // if the previous one succeeded, so the single test below covers all three.
+  // if the previous one succeeded, so the single test below covers all three, and step names the
+  // last one that ran.
   hr = dev->CreateOffscreenPlainSurface(s->w, s->h, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr);
-  if (SUCCEEDED(hr) && sys) hr = dev->GetRenderTargetData(c.rt, sys);
-  if (SUCCEEDED(hr) && sys) hr = sys->LockRect(&lr, nullptr, 0);
+  if (SUCCEEDED(hr) && sys) {
+    step = "read-back GetRenderTargetData";
+    hr = dev->GetRenderTargetData(c.rt, sys);
+  }
+  if (SUCCEEDED(hr) && sys) {
+    step = "read-back LockRect";
+    hr = sys->LockRect(&lr, nullptr, 0);
+  }
   if (FAILED(hr) || !sys) {
-    say(err, errCap, "read-back", hr);
+    say(err, errCap, step, hr);
     goto done;
   }
   for (int y = 0; y < s->h; y++) {
